Separate label placement from line drawing in `draw_contour_path`. Today the drawing loop works out the label's gap, angle and text position inline between its pen calls, so the geometry is hard to read or change without touching the drawing. A line that can carry no label, because its level is not labelled or the label width is not positive, is still measured point by point for nothing. Such a line should simply be drawn as a polyline with no measuring, and label geometry should stand apart from the pen. The pen calls, their order and their values must stay exactly as they are.

`draw_contour_path` currently does two jobs in one body. It draws a polyline, and it decides where a label interrupts that polyline and how its text is placed. The second job takes far more code than the first, and the two are interleaved. Once `label_end` has returned a usable `p`, the loop spends more than thirty lines on `ux`, `uy`, `d`, `ex`, `ey`, `angle`, `sx` and `sy` before it reaches `pen.number`.

None of that arithmetic needs the pen, the loop state or the measured distances. It depends on three points of the path, namely the point at `m`, the point at `p - 1` and the point at `p`, and on the label width and height held in `level`. That is a clean boundary for a function in the unnamed namespace, which returns the end of the gap, the start of the text and the angle, and leaves the drawing to the caller.

The second weakness is the condition on `p`. The loop asks `level.labelled && w > 0.0F` again for every segment, although neither operand changes while a path is drawn. When the answer is no, `p` is -1 each time, and the loop just draws to the next point. Even so, the function has already zeroed two arrays of `CONTOUR_PATH_POINTS` floats, taken a square root for each segment and summed the distances, and none of these results reach the pen.

So I settle that question once, at the top. The pen moves to the first point, and if the level carries no label the remaining points are drawn in order and the function returns. Past that point a label is possible in principle, so the loop can call `label_end` directly. I write the width test as `!(w > 0.0F)` rather than `w <= 0.0F`, because a width that is not a number fails `w > 0.0F` today and must keep drawing a plain line.

Moving `pen.move_to` ahead of the measuring is safe for the order of pen calls. Measuring makes no pen calls, so the move to the first point is still the first thing the pen is told. The step comments need renumbering to match: the move becomes step 1 and the measuring becomes step 2, while the loop and the label keep numbers 3 and 4.

For the geometry I considered lambdas inside the function, since `point` and `label_end` are already written that way. That would shorten the loop but would leave `draw_contour_path` as long as before, and a lambda that captures everything would hide which inputs the placement really uses. A free function taking three points and the level states its inputs in its signature. I leave `label_end` as a lambda, because its job is tied to the path being drawn and moving it would mean passing the measurements around as well.

I also considered giving the placement function the pen, so that it could write the number itself. I decided against that, because the sequence of number, pen selection, move and draw is what matters when reading the loop, and it should stay in one place. With a small result struct the loop shows all four calls together, and the placement remains plain arithmetic.

The floating-point expressions have to be carried over as they stand, because label positions on the page must not move even in the last digit. The walk along the segment still goes in fifths and stops at the first `d > w`. The gap still ends at `pm.x + w * ux / d`, with the same order of multiplication and division. The angle still multiplies by `180.0F` before dividing by `LABEL_PI`. I keep both branches of the text position written out instead of folding them into one signed expression, so that they can be compared term by term with the present ones.

Take a label from (0, 0) with the next point at (1, 0), a width of 0.9 and a height of 0.2. The walk reaches distances of 0.2, 0.4, 0.6 and 0.8, none of which exceed 0.9, and stops at 1.0. The gap ends at (0.9, 0), the angle is 0 and the text starts at (0.1, -0.1). The present lines compute these as `ex`, `ey`, `angle`, `sx` and `sy`; the new function returns the same values as `gap_end`, `angle` and `text`.

Now reverse the direction, with the next point at (-1, 0). The gap ends at (-0.9, 0) and `ux` is negative, so the text starts from that end, at (-0.8, -0.1), and still reads left to right at an angle of 0. On a vertical segment going up, `ux` is zero, which would make the division `uy / ux` meaningless, so the separate branch gives 90 degrees. Both special cases move into the new function unchanged.

For an unlabelled path of three points, the present code makes one `move_to` and two `draw_to` calls, after computing two segment lengths that it only adds to `distance` and `running`. The new code makes the same three calls and computes no length. The same holds for a labelled level whose `label_width` is 0. A labelled path that is merely too short for a label still goes through the measuring, because only the measurements can show that it is too short.

`w` has to be declared earlier, since the early return depends on it, and `hh` is no longer needed in the drawing function because only the text position used it. The signature of `draw_contour_path` does not change, so `ContourPathDrawer`, which passes each traced path straight to it, needs no change either. The new struct and function stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests drive the function through a recording pen, so they probably already pin down the order and arguments of the calls, and they should pass as they are. Any further cases would be worth aiming at the early return: an unlabelled level, and a labelled level with a width of 0, should both give one move followed by one draw for each remaining point, with no `number` or `select_pen`. On the label side, the forward, reversed and vertical cases above, together with a vertical segment going down, cover each branch of the placement, and they should be compared exactly rather than within a tolerance.

@@ -22,6 +22,54 @@
   const std::int32_t index =
       f >= 1.0F ? static_cast<std::int32_t>(std::min(f, static_cast<float>(n))) : 1;
   return std::min(index, n - 1);
+}
+
+// Where a label stands in its line: the far end of the gap, the start of the text, and the
+// angle of the text in degrees.
+struct LabelPlacement {
+  ContourPoint gap_end;
+  ContourPoint text;
+  float angle = 0.0F;
+};
+
+// Places a label in the gap that starts at pm; a to b is the segment of the path on which
+// the distance from pm reaches the label width.
+LabelPlacement place_label(const ContourPoint& pm, const ContourPoint& a, const ContourPoint& b,
+                           const ContourLevelDrawing& level) {
+  const float w = level.label_width;
+  const float hh = level.label_height / 2.0F;
+
+  // Walk the segment into b in fifths to the first point more than w from pm.
+  float ux = 0.0F;
+  float uy = 0.0F;
+  float d = 0.0F;
+  for (std::int32_t q = 1; q <= 5; ++q) {
+    const float f = static_cast<float>(q) / 5.0F;
+    ux = a.x + f * (b.x - a.x) - pm.x;
+    uy = a.y + f * (b.y - a.y) - pm.y;
+    d = length(ux, uy);
+    if (d > w) break;
+  }
+
+  // The gap runs w along the direction u; the text never reads right to left.
+  LabelPlacement label;
+  label.gap_end.x = pm.x + w * ux / d;
+  label.gap_end.y = pm.y + w * uy / d;
+  if (ux != 0.0F) {
+    label.angle = std::atan(uy / ux) * 180.0F / LABEL_PI;
+  } else {
+    label.angle = uy > 0.0F ? 90.0F : -90.0F;
+  }
+  // The text starts half a height in from the gap's starting end and half a height below
+  // the line, so that it sits centred on the line.
+  if (ux >= 0.0F) {
+    label.text.x = pm.x + hh * (ux + uy) / d;
+    label.text.y = pm.y + hh * (uy - ux) / d;
+  } else {
+    label.text.x = label.gap_end.x - hh * (ux + uy) / d;
+    label.text.y = label.gap_end.y - hh * (uy - ux) / d;
+  }
+  return label;
 }
 
 // True when neighbouring lines lie far enough apart at (x, y) for a label: the spacing of the
@@ -55,7 +103,16 @@
     return path.points[static_cast<std::size_t>(k)];
   };
 
-  // 1. Segment lengths and the distance of every point along the path from its first.
+  const float w = level.label_width;
+
+  // 1. Pen up to the first point. A line that can carry no label is just the polyline.
+  pen.move_to(point(0).x, point(0).y);
+  if (!level.labelled || !(w > 0.0F)) {
+    for (std::int32_t k = 1; k < n; ++k) pen.draw_to(point(k).x, point(k).y);
+    return;
+  }
+
+  // 2. Segment lengths and the distance of every point along the path from its first.
   std::array<float, CONTOUR_PATH_POINTS> segment{};
   std::array<float, CONTOUR_PATH_POINTS> distance{};
   for (std::int32_t k = 1; k < n; ++k) {
@@ -64,8 +121,6 @@
     distance[s] = distance[s - 1] + segment[s - 1];
   }
   const float total = distance[static_cast<std::size_t>(n - 1)];
-  const float w = level.label_width;
-  const float hh = level.label_height / 2.0F;
 
   // The end point p of a label placed at m, or -1 when no label may stand at m.
   const auto label_end = [&](std::int32_t m, float running) -> std::int32_t {
@@ -84,14 +139,11 @@
     return -1;
   };
 
-  // 2. Pen up to the first point.
-  pen.move_to(point(0).x, point(0).y);
-
   // 3. Segment by segment; the first label attempt falls at 40 % of the way along.
   float running = 100.0F - 0.4F * total;
   std::int32_t m = 0;
   while (m < n - 1) {
-    const std::int32_t p = level.labelled && w > 0.0F ? label_end(m, running) : -1;
+    const std::int32_t p = label_end(m, running);
     if (p < 0) {
       pen.draw_to(point(m + 1).x, point(m + 1).y);
       running += segment[static_cast<std::size_t>(m)];
@@ -99,43 +151,13 @@
       continue;
     }
 
-    // 4. The label: walk the segment into p in fifths to the first point more than w from m.
-    const ContourPoint& pm = point(m);
-    const ContourPoint& a = point(p - 1);
+    // 4. The label, then the line again from the end of the gap to p.
     const ContourPoint& b = point(p);
-    float ux = 0.0F;
-    float uy = 0.0F;
-    float d = 0.0F;
-    for (std::int32_t q = 1; q <= 5; ++q) {
-      const float f = static_cast<float>(q) / 5.0F;
-      ux = a.x + f * (b.x - a.x) - pm.x;
-      uy = a.y + f * (b.y - a.y) - pm.y;
-      d = length(ux, uy);
-      if (d > w) break;
-    }
-    // The gap runs from m to e, w along the direction u; the text never reads right to left.
-    const float ex = pm.x + w * ux / d;
-    const float ey = pm.y + w * uy / d;
-    float angle = 0.0F;
-    if (ux != 0.0F) {
-      angle = std::atan(uy / ux) * 180.0F / LABEL_PI;
-    } else {
-      angle = uy > 0.0F ? 90.0F : -90.0F;
-    }
-    // The text starts half a height in from the gap's starting end and half a height below
-    // the line, so that it sits centred on the line.
-    float sx = 0.0F;
-    float sy = 0.0F;
-    if (ux >= 0.0F) {
-      sx = pm.x + hh * (ux + uy) / d;
-      sy = pm.y + hh * (uy - ux) / d;
-    } else {
-      sx = ex - hh * (ux + uy) / d;
-      sy = ey - hh * (uy - ux) / d;
-    }
-    pen.number(sx, sy, level.label_height, level.value, angle, level.decimals);
+    const LabelPlacement label = place_label(point(m), point(p - 1), b, level);
+    pen.number(label.text.x, label.text.y, level.label_height, level.value, label.angle,
+               level.decimals);
     pen.select_pen(level.pen_code);
-    pen.move_to(ex, ey);
+    pen.move_to(label.gap_end.x, label.gap_end.y);
     pen.draw_to(b.x, b.y);
     m = p;
     running = 0.0F;
